The tests for the cat's wandering are too loose. The wander target test accepts any point inside the screen band, although its comment names the exact points the draws lead to. Its claim that repeated walks cannot drift away is not checked on a walking cat. Please pin the exact targets for homes at an edge, in mid-screen and with a larger cat. Check that walk after walk is measured from the home, that a camera going on leaves the cat where it stands, and that six untouched hours keep it near home. Keep the present checks.

The comment above the wander target test says more than the test checks. It explains that the home (0, 0) is first clamped to (56.25, 5.625), that draws of 1 and 1 aim at (336.25, 65.625), and that the offset is taken from the home so that repeated walks cannot drift away. The assertions below it only compare the result with the edges of the band.

With a cat of size 150 the scale `s` is 0.46875, so the band runs from 56.25 to 1383.75 in x and from 5.625 to 803.90625 in y. Take the draws 1 and 1. Under the present assertions a target of (720, 400) passes just as well as (336.25, 65.625). A wrong offset range, or an offset taken from some other point, goes unnoticed here as long as the result is on the screen.

The arithmetic for exact values is already written in this file. The horizontal offset runs from -280 to 280 and the vertical one from -40 to 60, and the result is pulled back into the band. So I can write a table in which each row has a cat size, a home, two draws and the point they must lead to, and compare both coordinates with a tolerance of 1e-9.

I keep the four band assertions inside the loop instead of letting the exact values replace them. They are redundant while the table is right, but they state the rule independently of my numbers. If someone later adds a row with a target off the screen, the band assertions still pass and show that the row is wrong and not the brain.

The corner rows take all four combinations of 0 and 1. Draws of 0 and 0 come back to the clamped home, and draws of 1 and 1 give (336.25, 65.625). The mixed pairs give (56.25, 65.625) and (336.25, 5.625), which differ in both coordinates. They therefore also fix that the horizontal offset is drawn first, which is what the brain's header promises. The present loop already draws 0 and 1, but its bounds accept either order.

A corner alone hides part of the range, because the clamp swallows the negative offsets. A home at (700, 400) is far enough from every edge that nothing is clamped, so draws of 0 and 0 must give (420, 360) and draws of 1 and 1 must give (980, 460). These two rows show the full width of both ranges. They also show that a remembered home is used where it is.

The right edge needs its own rows. A home at (1440, 400) is clamped to x 1383.75, so a horizontal draw of 0 must give 1103.75. If the offset were applied before the home is clamped, the result would be 1160, which lies inside the band and would pass the present assertions. I leave out exact values at the top edge: the bound there is only an upper limit in these tests, and whether the clamp reaches exactly that height still has to be checked.

The size matters too, since the band scales with the cat. At size 320 one renderer unit is one point, so the same corner home becomes (120, 12), and draws of 1 and 1 must lead to (400, 72). The settings, the ground and the brain are built afresh for each row after the preferences are seeded, as the present test does once, so no row depends on when a setting is read.

In the table that turns state into a plan, the wander row with 0.39 walks to (930, 86) at 90. It shows one corner of the offset ranges and the middle of the speed range. I want two more rows. Draws of 0.5 and 0.5 with a speed draw of 0 must give a walk to (1210, 36) at 70. Draws of 1 and 0 with a speed draw of 1 aim at (1490, -14) and must give (1383.75, 5.625) at 110. The second row uses 0.3999 as its first draw, which also tightens the boundary below 0.4. The comment on the arithmetic speaks of a single wander row, so it has to describe the ranges instead.

The drift claim deserves a check on the whole cat, because the anchor actually moves there. The existing walk starts at the home, where an offset from the home and an offset from the standing point give the same target (930, 86). Only a second walk can tell them apart. I send the cat left three times with a horizontal draw of 0 and expect x to be 930 after each walk. Measured from where the cat stands, the unclamped x would be 650 after the second walk and 370 after the third.

Those walks have to differ in their vertical draw. If all the draws were the same, the second target would be the point the cat already stands on, and a walk of no length tests very little. Alternating the vertical draw between 1 and 0 gives y 86, then 5.625, then 86 again, so each walk covers about 80 points at least and takes the better part of a second at 90 points per second. A small helper on the fixture scripts the five draws, runs the decision and waits for the idle pose on arrival. It clears the play log first, because `runUntilPlayed` looks through the whole log and would otherwise return on the idle pose of an earlier walk. Its last draw puts the next decision 32 s away, and the longest of these walks takes about 3.2 s, so no unscripted decision can cut in.

The same helper makes it cheap to check the camera rule by position. The brain's state documents that with a camera in use the cat stays where it sits. After one walk to (930, 86) I switch the camera on, draw 0.2, and expect idle two followed by idle with the anchor still at (930, 86). Standing away from the home is what makes this useful: a cat that quietly returned home would be caught, while one that was never moved would hide it. Running on for 7 s covers the 6.5 s hold of idle two.

The six hour run uses real pseudo-random draws and so far asserts of the cat's position only that it is on the screen. From the default home (1210, 26) no wander target lies further left than 930 or higher than 86, and a straight walk between two such targets stays within the same limits. Asserting both each second turns the run into a check on drift as well. I add no limit on the right or at the bottom, because the screen band is already tighter there than the offsets. How many walks the seed produces still has to be checked, so the scripted walks remain the main proof and this one is a safeguard.

I considered putting everything on the whole cat, but that would make each of the nine home cases walk in and settle for the sake of two numbers. Calling `wanderTarget` directly is faster and points at the fault. The whole cat is only needed where history matters, which means the repeated walks, the camera and the long run. Only tests change here, and the program's behaviour stays as it is.

@@ -63,8 +63,8 @@
     using A = CatActivity;
     // Each draw from 0 to 1 is stretched linearly over its range. For the next decision, 0.5 over
     // 14 to 32 s gives 14 + 0.5 * 18 = 23, over 40 to 80 s it gives 60, and over 8 to 20 minutes
-    // of sleep it gives 14 minutes, or 840 s. Waking uses 20 to 40 s. The wander row starts from
-    // the home (1210, 26): x moves by -280, y by +60, and the speed is halfway between 70 and 110.
+    // of sleep it gives 14 minutes, or 840 s. Waking uses 20 to 40 s. The wander rows start from
+    // the home (1210, 26): x moves by -280 to 280, y by -40 to 60, at a speed of 70 to 110.
     const QList<BrainCase> cases = {
         // No session: r picks the plan, the last draw the next decision in 14 to 32 s.
         {.scenario = "0.4 grooms: idle two",
@@ -107,6 +107,15 @@
          .draws = {0.39, 0.0, 1.0, 0.5, 1.0},
          .plan = {"walk to (930, 86) at 90", "idle"},
          .next = 32},
+        {.scenario = "a draw of 0 wanders too; halves aim 10 above the home",
+         .draws = {0.0, 0.5, 0.5, 0.0, 0.5},
+         .plan = {"walk to (1210, 36) at 70", "idle"},
+         .next = 23},
+        // Aimed at (1490, -14), past the right and the bottom edge of the screen.
+        {.scenario = "0.3999 still wanders, here pulled back from beyond the corner",
+         .draws = {0.3999, 1.0, 0.0, 1.0, 0.5},
+         .plan = {"walk to (1383.75, 5.625) at 110", "idle"},
+         .next = 23},
         // Nothing to decide: no draw at all.
         {.scenario = "not due yet", .dueIn = 0.5, .decides = false},
         {.scenario = "held", .activity = A::held, .decides = false},
@@ -256,24 +265,53 @@
     }
 }
 
+// One row: the cat's size, its saved home, the two offset draws and the point they lead to.
+struct WanderCase {
+    const char* scenario;
+    double catSize;
+    Point home;
+    double rx;
+    double ry;
+    Point target;
+};
+
 // The target is offset from the home, not from where the cat stands, so repeated walks cannot
-// drift away. The home (0, 0) is first clamped to (56.25, 5.625). Draws of 0 then aim 280 to the
-// left and 40 down, off the screen, and must be pulled back; draws of 1 and 1 aim at (336.25,
-// 65.625), which is already inside.
-TEST_F(CatIdleBrainTest, WanderTargetStaysInsideTheScreenBandNearACorner) {
-    prefs.seed("homeX", 0.0);
-    prefs.seed("homeY", 0.0);
-    DeskSettings cornered(prefs);
-    CatGround corner(cornered, geometry);
-    CatIdleBrain cornerBrain(random, corner);
-    const double s = 150.0 / 320;
-    for (const auto& [rx, ry] : {std::pair{0.0, 0.0}, std::pair{1.0, 1.0}, std::pair{0.0, 1.0}}) {
-        random.script({rx, ry});
-        const Point p = cornerBrain.wanderTarget();
-        EXPECT_GE(p.x, 120 * s);
-        EXPECT_LE(p.x, 1440 - 120 * s);
-        EXPECT_GE(p.y, 12 * s);
-        EXPECT_LE(p.y, 900 - 205 * s);
+// drift away. At size 150 the home (0, 0) is first clamped to (56.25, 5.625). Draws of 0 then aim
+// 280 to the left and 40 down, off the screen, and must be pulled back; draws of 1 and 1 aim at
+// (336.25, 65.625), which is already inside.
+TEST_F(CatIdleBrainTest, WanderTargetIsOffsetFromTheHomeAndKeptInsideTheScreenBand) {
+    const QList<WanderCase> cases = {
+        {"corner, left and down: pulled back", 150, {0, 0}, 0.0, 0.0, {56.25, 5.625}},
+        {"corner, right and up: inside", 150, {0, 0}, 1.0, 1.0, {336.25, 65.625}},
+        // Unequal draws also show that the horizontal offset is drawn first.
+        {"corner, left and up", 150, {0, 0}, 0.0, 1.0, {56.25, 65.625}},
+        {"corner, right and down", 150, {0, 0}, 1.0, 0.0, {336.25, 5.625}},
+        // Far from every edge nothing is clamped, so the offsets show in full.
+        {"mid-screen, left and down", 150, {700, 400}, 0.0, 0.0, {420, 360}},
+        {"mid-screen, right and up", 150, {700, 400}, 1.0, 1.0, {980, 460}},
+        // The home itself is clamped to x 1383.75 before the offset is added.
+        {"right edge, left and down", 150, {1440, 400}, 0.0, 0.0, {1103.75, 360}},
+        {"right edge, further right", 150, {1440, 400}, 1.0, 0.5, {1383.75, 410}},
+        // One renderer unit is one point here, so the home becomes (120, 12).
+        {"a larger cat keeps further from the corner", 320, {0, 0}, 1.0, 1.0, {400, 72}},
+    };
+    for (const WanderCase& c : cases) {
+        prefs.seed("catSize", c.catSize);
+        prefs.seed("homeX", c.home.x);
+        prefs.seed("homeY", c.home.y);
+        DeskSettings saved(prefs);
+        CatGround around(saved, geometry);
+        CatIdleBrain homeBrain(random, around);
+        const double s = c.catSize / 320;
+        random.script({c.rx, c.ry});
+        const Point p = homeBrain.wanderTarget();
+        EXPECT_NEAR(p.x, c.target.x, 1e-9) << c.scenario;
+        EXPECT_NEAR(p.y, c.target.y, 1e-9) << c.scenario;
+        EXPECT_GE(p.x, 120 * s) << c.scenario;
+        EXPECT_LE(p.x, 1440 - 120 * s) << c.scenario;
+        EXPECT_GE(p.y, 12 * s) << c.scenario;
+        EXPECT_LE(p.y, 900 - 205 * s) << c.scenario;
+        random.expectDrained();
     }
 }
 
@@ -289,6 +327,16 @@
     // Counts from the present clock, not from the moment of the decision. After decideNow up to
     // 0.1 s may have passed, which is why callers compare with a tolerance of 0.11.
     double nextIn() const { return cat->nextDecision() - clock.mediaTime(); }
+    // Sends the cat on a wander with these two offset draws, at 90 points per second, and runs
+    // until it has arrived. The next decision is 32 s after this one, well past the arrival.
+    void wander(double rx, double ry) {
+        web->clear();
+        random.script({0.39, rx, ry, 0.5, 1.0});
+        decideNow();
+        ASSERT_EQ(web->names(), (QStringList{"walk"}));
+        runUntilPlayed("idle");
+        ASSERT_EQ(lastPlayed(), "idle");
+    }
 };
 
 struct IdleCase {
@@ -367,6 +415,32 @@
     // An exact comparison: the walk has to end on the target itself, not a fraction of a step
     // before or past it.
     EXPECT_EQ(cat->anchor(), (Point{1210 - 280, 26 + 60}));
+}
+
+// Every walk draws the widest offset to the left. Measured from where the cat stands, the third
+// would end at x 370; measured from the home, each ends at 930. The vertical draw alternates, so
+// that no walk aims at the point the cat already stands on.
+TEST_F(CatIdleBrainOnTheCat, RepeatedWandersKeepAimingFromTheHome) {
+    makeSettledCat(150);
+    for (const auto& [ry, y] :
+         {std::pair{1.0, 86.0}, std::pair{0.0, 5.625}, std::pair{1.0, 86.0}}) {
+        wander(0.0, ry);
+        EXPECT_EQ(cat->anchor(), (Point{930, y}));
+    }
+}
+
+TEST_F(CatIdleBrainOnTheCat, CameraOnKeepsTheCatWhereItsLastWalkEnded) {
+    makeSettledCat(150);
+    wander(0.0, 1.0);
+    cat->setQuiet(true);
+    web->clear();
+    random.script({0.2, 0.5});
+    decideNow();
+    // Past the 6.5 s of idle two, and well before the next decision at 23 s.
+    advance(7);
+    EXPECT_EQ(web->names(), (QStringList{"idle2", "idle"}));
+    // Neither pose may move it, not even back to its home.
+    EXPECT_EQ(cat->anchor(), (Point{930, 86}));
 }
 
 TEST_F(CatIdleBrainOnTheCat, UntouchedCatSleepsThenWakesThenSleepsAgain) {
@@ -571,6 +645,10 @@
         ASSERT_LE(a.x, 1440 - 120 * s + 1e-9) << second;
         ASSERT_GE(a.y, 12 * s - 1e-9) << second;
         ASSERT_LE(a.y, 900 - 205 * s + 1e-9) << second;
+        // Never farther from the home (1210, 26) than the widest offsets, 280 to the left and 60
+        // up. To the right and downwards the screen band above is the tighter limit.
+        ASSERT_GE(a.x, 1210 - 280 - 1e-9) << second;
+        ASSERT_LE(a.y, 26 + 60 + 1e-9) << second;
         // Checked each second, so a plan change that left its old timer running would show up at
         // once.
         ASSERT_EQ(activeTimers(), 1) << second;
